Hearing a single input band in the delay panel takes up to three separate clicks, because a click on LOW, MID or HIGH switches just that one band. Dub mixing often wants one band thrown into the echo at once. A Shift-click on a band toggle should leave that band on and the other two off. A Shift-click on a band that is already alone should switch all three on. The change should reach the echo and any listener as one step, a plain click should work as it does today, and the band tooltips should mention the gesture.

onBandToggleClicked handles a click on any of the three band toggles. It stores the clicked toggle's state in the one flag it is given, then calls updateBandRouting and notifies onBandsChanged if that is set. It does not look at the keyboard modifiers, so a Shift-click does exactly what a plain click does. To isolate a band, the user has to click each of the others off in turn, and the routing is recomputed and listeners are told after each of those clicks.

Take an echo with LOW off and MID and HIGH on, and a user who wants HIGH alone. Today a Shift-click on HIGH turns its toggle off, the handler stores false, and the echo is left with MID only, which is the opposite of what was wanted. With the new branch the same click stores false, false and true for LOW, MID and HIGH. A second Shift-click on HIGH then stores true for all three.

The decision about whether the band is already alone has to come from the echo and not from the toggle. The button flips its own state before its onClick runs, so by the time the handler is called the toggle shows the state after the click. The atomic flag has not been written yet, so bandLow, bandMid and bandTop still describe the situation the user clicked on. A small helper in the anonymous namespace reads those three flags and answers whether the given band is on and is the only one on. It must be called before the first store, because the loop that follows overwrites the flags.

For the way back I choose all three bands on. Restoring the combination from before the isolation would be nicer in some cases, but it needs remembered state, and that state would go stale whenever a preset or a session changes the bands in between. A new member would also have to be declared in the class, which is more than this gesture deserves. All three on is predictable, and one plain click from there removes any band the user does not want.

I keep the whole thing inside onBandToggleClicked because it already receives both the button and the flag, and it is followed by the single updateBandRouting call. In the Shift branch all three flags are stored first, so the routing is recomputed once from the final combination and no intermediate one is ever routed. Calling the handler once per band would be shorter to write, but it would route and announce combinations that nobody asked for. The buttons are set with dontSendNotification, so their own onClick does not run again from inside the handler.

Shift is a better fit than Ctrl, which acts as a right click on macOS, and Alt-click already resets a knob to its default in this program. The modifier is read with juce::ModifierKeys::getCurrentModifiers, since onClick carries no event. This has one consequence: if a band toggle is triggered by something other than the mouse while Shift is held, it isolates the band as well. That seems acceptable to me, because the key is held on purpose.

The edge cases fall out of the same rule. If no band is on, a Shift-click on any band turns on that band alone. If all three are on, it leaves the clicked one. If a different band is alone, the clicked one takes its place. Without Shift the handler still stores the toggle's state in its one flag, as before. The gesture is invisible on the panel, so each band's tooltip gets one more sentence describing it, appended where the tooltip is set so that the three texts cannot drift apart.

A test should start from LOW off and MID and HIGH on, Shift-click HIGH, and check both the three echo flags and the three toggle states. It should repeat the click and expect everything on. It should also count the onBandsChanged calls, one per click, and confirm that a plain click still changes just its own flag.

@@ -5,7 +5,8 @@
  * than their own starting values. resized lays out either the full panel or the collapsed row, and
  * paint draws the frame, the meter caption and the collapsed level strip with its summary. A 66 ms
  * timer re-reads the send flags, the meter level and the BPM text, and it asks the motion record
- * to repaint whatever has changed.
+ * to repaint whatever has changed. A Shift-click on a band toggle sends that band alone into the
+ * echo, and a Shift-click on a band that is already alone brings all three back.
  */
 #include "DelayPanel.h"
 #include "DelayFactoryPresets.h"
@@ -56,6 +57,16 @@
 
     // With twelve segments indexed 0..11, this gives nine green, two amber and one orange.
     return juce::Colour (i <= 10 ? TromvaleColours::ledAmber : TromvaleColours::ledOrange);
+}
+
+// Added to the tooltip of each band toggle.
+constexpr const char* bandSoloHint = " Shift-click to send this band alone, or all three if it is alone already.";
+
+// Whether `band`, one of the echo's three input bands, is on while the other two are off.
+bool isOnlyBandOn (const TapeDelay& echo, const std::atomic<bool>& band)
+{
+    const int bandsOn = (int) echo.bandLow.load() + (int) echo.bandMid.load() + (int) echo.bandTop.load();
+    return band.load() && bandsOn == 1;
 }
 } // namespace
 
@@ -233,7 +244,7 @@
     for (const auto& b : bands)
     {
         b.toggle->setToggleState (b.initiallyOn, juce::dontSendNotification);
-        b.toggle->setTooltip (b.tooltip);
+        b.toggle->setTooltip (juce::String (b.tooltip) + bandSoloHint);
         b.toggle->onClick = [this, toggle = b.toggle, band = b.band] { onBandToggleClicked (*toggle, *band); };
     }
 
@@ -341,9 +352,35 @@
 
 void DelayPanel::onBandToggleClicked (juce::Button& toggle, std::atomic<bool>& band)
 {
-    // The flag is stored before the routing is recomputed, and listeners then hear all three flags
-    // as the echo holds them, not just the one that changed.
-    band = toggle.getToggleState();
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // The click has already flipped the toggle, but the echo's flags still hold the bands as
+        // they were before it, so they tell whether this band was alone. They must be read before
+        // the loop below overwrites them.
+        const bool wasAlone = isOnlyBandOn (*delay, band);
+
+        const struct
+        {
+            juce::Button* button;
+            std::atomic<bool>* flag;
+        } bands[] = {{&bandLowToggle, &delay->bandLow},
+                     {&bandMidToggle, &delay->bandMid},
+                     {&bandHighToggle, &delay->bandTop}};
+
+        for (const auto& b : bands)
+        {
+            const bool on = wasAlone || b.flag == &band;
+            *b.flag = on;
+            b.button->setToggleState (on, juce::dontSendNotification);
+        }
+    }
+    else
+    {
+        band = toggle.getToggleState();
+    }
+
+    // Every flag is stored before the routing is recomputed, and listeners then hear all three
+    // flags as the echo holds them, not just those that changed.
     delay->updateBandRouting();
 
     if (onBandsChanged)
